A request form whose name arrives empty or as white space gets a card with no visible title and a blank accessible name, so a student cannot tell what it is. Such a card should read "Unknown Form", as it already does when the name is missing. Names with visible text should stay exactly as they are.

The constructor settles the name with `formName.value_or(unknownForm)`, once for the `PaintedButton` label and once for `m_name`. `value_or` only asks whether the optional holds a value, not whether that value is usable. An optional holding an empty string therefore passes straight through. `PaintedButton` takes its label as the button's text and accessible name, so the blank reaches screen readers as well as `displayName()`. The requests page hands over `form.formName()` directly, so any blank in the form data probably arrives here unchanged.

I put the decision in one small helper, `shownName`, next to the other file-local functions, and use it for both the label and `m_name`. Writing the blank check inline in both initialisers would duplicate the condition, and the two could drift apart. Replacing the text later in the constructor body would mean correcting the button's text and `m_name` separately. Cleaning the name on the page would also work there, but the card already owns the "Unknown Form" fallback, so the rule for when it applies belongs here too.

With `std::nullopt`, both the present lines and the new ones give "Unknown Form". With `QString()` or `"   "`, the present lines keep the blank as label and name, while the new ones give "Unknown Form" for both. With `"Leave Request"`, the result is the same before and after. I use `trimmed()` only to decide whether anything visible remains, and return the name untouched otherwise, so `" Leave Request "` keeps its outer spaces. Stripping them would alter names that are readable today, which nobody needs here.

The constructor's signature stays as it is, so the page needs no change. A test should build cards with no name, an empty name and a name of spaces, and expect `displayName()` and the accessible name to be `RequestFormCard::unknownForm` each time. It should also pin that a name with outer spaces comes back from `displayName()` character for character, so that the blank check does not later turn into normalisation.

@@ -29,6 +29,16 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The name a card shows and gives to screen readers. A missing name, an empty one and one of white
+// space only all become "Unknown Form", as a card without a title tells nothing. Any other name is
+// kept as it came, outer spaces included.
+QString shownName(const std::optional<QString>& formName)
+{
+    if (!formName || formName->trimmed().isEmpty())
+        return RequestFormCard::unknownForm;
+    return *formName;
 }
 
 // Leaves 6 pixels at the sides, 3 above and 9 below, because the shadow sits 3 pixels lower than
@@ -80,9 +90,9 @@
 
 RequestFormCard::RequestFormCard(
     int index, const QString& formId, const std::optional<QString>& formName, QWidget* parent)
-    : platform::PaintedButton(formName.value_or(unknownForm), parent)
+    : platform::PaintedButton(shownName(formName), parent)
     , m_formId(formId)
-    , m_name(formName.value_or(unknownForm))
+    , m_name(shownName(formName))
     , m_accent(accentColor(index))
     , m_icon(iconFor(formId))
 {
